RectTransform works out whether its object carries a root canvas in more than one place, and RectIn then looks that canvas up again and dereferences the result unchecked. The question should be answered once, with the canvas in hand, so the rule cannot drift. Layout results must stay the same.

IsRootCanvasRect fetches the Canvas from the game object, tests IsRootCanvas and returns only a bool, so the pointer it has just found is thrown away. RectIn needs that pointer, so after the test it calls GetComponent<Canvas>() a second time and dereferences the result directly. That is safe only because the bool implied a non-null canvas, which a reader has to work out by looking into another function. PlaceWithParents also needs the pointer, and it avoids the bool by spelling out the same condition by hand. The rule therefore exists twice, and RectIn performs the lookup twice; GetComponent is a scan over the components with a dynamic_cast on each.

I want one function that answers with the canvas itself, or null when the object has no canvas or its canvas is not a root. RectIn and PlaceWithParents can then declare the pointer in the if condition, where it is known to be valid for the whole branch. The function can be local to this source file, because it needs only the GameObject and Canvas's public interface, so the class declaration does not change. I keep IsRootCanvasRect as a thin test on top of it, since other members probably need just the yes or no. Spelling the full condition out in RectIn as well would remove the second lookup, but it would add another copy of the rule.

The results do not change. For a root canvas of size 750x1334 and a pivot of (0.5, 0.5), RectIn gives a minimum of (-375, -667) and a size of 750x1334, both now and afterwards; only the second lookup goes away. For an object without a canvas in an 800x600 parent, with anchors (0, 0) to (1, 0.5) and size delta (-20, 10), the pointer is null and the other branch still gives 780x310.

The case to be careful with is a canvas nested under another canvas. It exists but is not a root, so the function must return null for it, and RectIn must keep sizing it from its anchors. A test should pin down that case beside the root canvas, and check that PlaceWithParents still refreshes a root canvas and returns before Place.

@@ -15,12 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas on `go` itself when it is a root canvas; null without one or for a nested canvas.
+Canvas* RootCanvasOn(const GameObject& go) {
+  auto* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
+
 RectTransform::RectTransform() { HOTFIX_CTOR(); }
 
-bool RectTransform::IsRootCanvasRect() const {
-  auto* canvas = GetGameObject().GetComponent<Canvas>();
-  return canvas && canvas->IsRootCanvas();
-}
+bool RectTransform::IsRootCanvasRect() const { return RootCanvasOn(GetGameObject()) != nullptr; }
 
 // A parent's own rectangle wins, found by GetRect recursing upwards; failing that, the nearest
 // canvas above gives a centred one. With neither, the result is an empty rectangle.
@@ -43,8 +50,8 @@
 // size delta (-20, 10) give 780x310, and a centred pivot puts the minimum at (-390, -155).
 Rect RectTransform::RectIn(const Rect& parentRect) const {
   Vector2 size;
-  if (IsRootCanvasRect()) {
-    size = GetGameObject().GetComponent<Canvas>()->Size();
+  if (auto* canvas = RootCanvasOn(GetGameObject())) {
+    size = canvas->Size();
   } else {
     size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   }
@@ -150,7 +157,7 @@
       canvas->RootCanvas()->Refresh();
     }
   }
-  if (auto* canvas = GetGameObject().GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+  if (auto* canvas = RootCanvasOn(GetGameObject())) {
     canvas->Refresh();
     return;
   }
